When a system call fails in the lock and socket set-up of the engine tests, the report shows at most a bare -1, and two socket calls are not checked at all. An assertion that ends such a test early also leaves its lock, connection or listener open. The too-many-connections test reads an event that may not exist when the expected second start is missing.

A failing call should be reported with its name and the system's reason, descriptors should be released however the test ends, and a missing event should fail with the event log.

Three tests prepare their scene with raw POSIX calls. One locks a file with open and flock, one occupies the server's only connection with socket and connect, and one builds a silent listener with socket, bind, listen and getsockname. These calls are not what the tests are about, but when one of them fails the whole test fails. The failure then has to show that the environment is at fault and not the upload engine.

Today it does not. The checks compare the return value with 0, so a failed connect is reported as -1 against 0, and the reason in errno is lost. A refused connection, a descriptor limit and a missing permission all look the same, although each calls for a different response.

The two socket calls are worse, because their results are not checked. Suppose the process has no descriptors left, so that socket returns -1 with errno 24, which is EMFILE on Linux. In the present lines blocker is -1, connect is called on it and fails for a second reason, a bad descriptor, and the test reports -1 against 0 for connect. With the new lines the test stops at the first call and says "socket failed: Too many open files (errno 24)".

The second weakness is clean-up. Each descriptor is closed by a plain call further down, and the test passes fatal assertions on the way there. ASSERT_TRUE returns from the test function, so if the four jobs in the lock test do not finish, close is never reached and the exclusive lock stays. The blocked connection and the listener have the same problem. If several tests share one process, the leftovers live on into the later ones.

I considered calling close before each early return, but the assertion macros do the returning, so every one of them would need a hand-written branch around it. A small owner object is simpler: TDescriptor takes the descriptor, closes it in its destructor and cannot be copied. It also has a Close method, because two of the tests must release the descriptor at a certain moment and not merely at the end.

That moment matters most for blocker. The test holds the connection until the upload has been canceled at least twice, and then frees it so that the job can succeed. So blocker.Close() stands exactly where the plain close stands now. The lock test likewise keeps its release right after the four jobs are done. Close sets the stored value to -1, so the destructor does not close the same number again, which could by then belong to something else in the process.

For the listener no particular moment is needed, so the destructor alone is enough. This shifts the closing slightly: listener is declared before run, so it is now closed after run is destroyed, not just before. TUploadRun destroys its job collection and waits for the workers in its destructor, so the socket outlives the workers that may have been talking to it. That is at least as safe as the present order, and the checks have finished by then either way.

For the error text I want one place that reads errno, since it is easily overwritten. Streaming a message behind ASSERT_EQ would read it only after the framework has built its own failure text. Succeeded receives the return value as an argument, so the call has completed before the function body starts, and its first statement copies errno. The text itself comes from std::system_category().message, which belongs to the standard library, as strerror does, but does not depend on a shared buffer while worker threads are around.

Succeeded accepts any result that is not negative. That suits open and socket, which return a descriptor, and it is no weaker for flock, connect, bind, listen and getsockname, which return either 0 or -1. Returning a testing::AssertionResult lets the tests keep using ASSERT_TRUE, so a failure is still reported at the line of the call and still ends the test. For open and flock I also stream the path, and for connect the server's address, because the reason alone does not say which object was meant.

The last weakness is in the check of the event order. Comparing again with run.Events.size() shows that the size stands for a missing event. That comparison is an EXPECT_LT, which records the failure and goes on, and the next check reads run.Events[again].File. If the log holds 12 events and the second start is missing, again is 12, and the test reads one element past the end. It may crash or print garbage instead of showing the failure it has just found.

Making that comparison an ASSERT_LT is enough: with again at 12 and 12 events the test stops there, before the index is used. When the event exists, say again is 7 of 12, the test goes on as it does now. I also add run.Log() to the three order comparisons. Two bare indices tell a reader nothing about what the worker did, while the list of event texts shows at once which step is absent or out of place.

The comparisons of tooMany with canceled and of canceled with again can stay non-fatal. Neither is followed by anything that indexes with those two values, and a report that shows both is more useful than one that stops at the first. The checks after the new fatal one are skipped only when the test has already failed.

The new function carries a promise of its own, so it deserves a short test. Closing descriptor -1 always fails with EBADF, which gives a reliable failure without any set-up. The test pins down that the message starts with the call's name and contains the errno value, and that a result of 0 counts as success. It compares with the EBADF constant and leaves the system's wording alone, because that wording differs between platforms and perhaps locales.

The change needs two standard headers, cerrno for errno and system_error for the category. Everything the tests expect of the engine stays as it is: the addresses, the ports, the backlog of 8 and the order in which the scene is built. On a healthy machine these tests should therefore pass just as before, and the difference appears only when something goes wrong.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "publish/ftp_test_server.h"
@@ -47,7 +49,49 @@
   return text;
 }
 
+// The outcome of a POSIX call that returns a negative value on failure. A failure names the call
+// and the system's reason for it.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  // Copied first, before anything else here can change it.
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: "
+                                     << std::system_category().message(error) << " (errno " << error
+                                     << ")";
+}
+
+// Owns a descriptor and closes it at the end of its scope, so an assertion that leaves a test early
+// leaves no lock, connection or listener behind.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd; }
+  // For a test that must let go before its end.
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd;
+};
+
 }  // namespace
+
+TEST(EngineHelpers, FailedSystemCallNamesTheCallAndItsReason) {
+  // -1 is never an open descriptor, so this call always fails with EBADF.
+  const testing::AssertionResult failed = Succeeded("close", ::close(-1));
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(message.find("close failed: "), 0u) << message;
+  EXPECT_NE(message.find("(errno " + std::to_string(EBADF) + ")"), std::string::npos) << message;
+  // Zero is a success.
+  EXPECT_TRUE(Succeeded("close", 0));
+}
 
 TEST(Engine, OrderAddedExcludedAndEmptyFilesNeverSent) {
   TFtpTestServer server;
@@ -128,11 +172,11 @@
   ASSERT_TRUE(server.Running());
   TLocalFiles local;
   std::string lockedPath = local.Write("locked.bin", 100);
-  int fd = ::open(lockedPath.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  TDescriptor lock(::open(lockedPath.c_str(), O_RDONLY));
+  ASSERT_TRUE(Succeeded("open", lock.Get())) << lockedPath;
   // An exclusive flock on an open descriptor keeps the file locked while the jobs are added and
   // run.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(Succeeded("flock", ::flock(lock.Get(), LOCK_EX))) << lockedPath;
   TUploadRun run;
   run.Add(local.Write("first.bin", 50), "up\\", server.HostName());
   run.Add(lockedPath, "up\\", server.HostName());
@@ -140,7 +184,7 @@
   run.Add(local.Write("s300.bin", 300), "up\\", server.HostName());
   // The lock is held until all four are done, so every hand-out sees locked.bin locked.
   ASSERT_TRUE(run.DoneCount(4)) << run.Log();
-  ::close(fd);
+  lock.Close();
 
   // locked.bin was added second but starts last, after the files behind it.
   EXPECT_EQ(StartOrder(run),
@@ -230,19 +274,23 @@
   TFtpTestServer server(options);
   ASSERT_TRUE(server.Running());
   // Another client holds the only connection the server allows us.
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  TDescriptor blocker(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(Succeeded("socket", blocker.Get()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.Port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(Succeeded(
+      "connect",
+      ::connect(blocker.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address)))
+      << server.HostName();
 
   TLocalFiles local;
   TUploadRun run;
   run.Add(local.Write("a.bin", 1000), "a.bin", server.HostName());
   // Waits for at least two cancellations while the slot is still held.
   ASSERT_TRUE(run.RunUntil([&] { return run.Count("909 Upload canceled") >= 2; })) << run.Log();
-  ::close(blocker);
+  blocker.Close();
   ASSERT_TRUE(run.DoneCount(1)) << run.Log();
 
   // The order must be: the limit lowered, then the job canceled, then started again for the same
@@ -250,9 +298,10 @@
   std::size_t tooMany = IndexOf(run, "903 Decreasing maximum number of connections");
   std::size_t canceled = IndexOf(run, "909 Upload canceled", tooMany);
   std::size_t again = IndexOf(run, "301 JOB START", canceled);
-  EXPECT_LT(tooMany, canceled);
-  EXPECT_LT(canceled, again);
-  EXPECT_LT(again, run.Events.size());
+  EXPECT_LT(tooMany, canceled) << run.Log();
+  EXPECT_LT(canceled, again) << run.Log();
+  // Fatal, because a missing start leaves no event at this index to look at below.
+  ASSERT_LT(again, run.Events.size()) << run.Log();
   EXPECT_EQ(run.Events[again].File, "a.bin");
   // Refused connections never show as login failures.
   EXPECT_EQ(run.CountPrefix("902"), 0);
@@ -334,17 +383,22 @@
 TEST(Engine, FailuresInARowAreFinalWithinTheBudget) {
   // A server that accepts the connection and never greets: every try waits
   // out the reply time-out. No try is begun that could end past the budget.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared before the run, so it is closed only after the run has ended.
+  const TDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(Succeeded("socket", listener.Get()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port stays 0 from the zero-initialized address, so bind takes a free port, which getsockname
   // reads back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_TRUE(
+      Succeeded("bind", ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), size)));
   // Connections wait in the backlog and are never accepted, so no greeting is ever sent.
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_TRUE(Succeeded("listen", ::listen(listener.Get(), 8)));
+  ASSERT_TRUE(Succeeded(
+      "getsockname",
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size)));
   THFTPTimings timings = FastTimings();
   timings.ReadTimeoutMs = 300;
   timings.RetryPauseMs = 100;
@@ -365,5 +419,4 @@
   EXPECT_NE(run.Events.back().Text.find(": the server sent no greeting within 1 s."),
             std::string::npos)
       << run.Log();
-  ::close(listener);
-}
+}
